Several control tests still pass when a widget breaks in the way they are meant to catch. A button or row that should ignore a click passes if it emits clicked() twice. The bordered button's faint-tint check and the disabled primary button's checks hold for a button that paints nothing. The tinted symbol's colour is never compared, and an animated property is never followed to its end value. These checks should fail on such faults, while the current kit keeps passing, so that a green run can be trusted.

The common fault in these tests is one-sided checking. Each one rules out one wrong outcome and silently accepts another that is just as wrong. The widgets themselves probably behave correctly, so nothing in the kit needs to change; the logic of the checks does.

The clearest case is the clicks helper. Its comment says that it answers whether clicked() fired, but it returns clicked.count() == 1. That folds no emission and two emissions into the same false. For a busy PrimaryButton, where takesClicks is false, a faulty button that emits clicked() twice gives 2 == 1, which is false, and the comparison with takesClicks holds. The same happens to a Row without an action.

I considered returning count() > 0 instead, which would match the comment. That repairs the negative cases but loses the positive ones, because a button that fires twice for one click would then count as working. The number of emissions is the real observation, so clicks should return it as an int and the callers should state the number they expect. A faulty busy button then gives 2 against an expected 0 and fails, and an enabled button that fires twice gives 2 against 1 and fails too.

Changing the return type has a trap. EXPECT_TRUE(clicks(button)) at the end of the primary button test would still compile with an int and would accept 2, which is weaker than today. That call has to become a comparison with 1 at the same time. The two table-driven calls compare against a bool, which would convert to 0 or 1 anyway, but I prefer to spell out the expected count there.

The tint check on the secondary button has the same shape. It asks only that the alpha at the sampled point is below 64. The render helper draws on a transparent sheet, so a button whose face is not drawn reads as alpha 0, and 0 is below 64. The message promises a faint tint, so the alpha also has to be above 0. I do not want to pin an exact alpha, because the test is about the kind of face and not about a particular shade.

The disabled primary button needs two lower bounds. Its face must have a saturation below 0.1, but a button that paints no face leaves the window colour at the sampled point. The dark test palette uses 0x21, 0x21, 0x24 for the window, whose saturation is 3 / 36, about 0.083, so a missing face passes as a grey one. The light window is even closer to neutral. Requiring the face to differ from the window closes that gap in both palettes.

The label has the matching problem. The variable strongest starts at 1 and grows only when a pixel in the middle row differs from the face. Without a label it stays at exactly 1, which is below 3.0 and also below the contrast of the enabled label. A disabled button that lost its title would therefore pass as dimmed. Asking for more than 1.0 is enough, because a flat face gives exactly 1. A higher threshold would be a guess about how strongly the kit dims its labels.

That new bound is only meaningful if the measurement really reads the label. Today the loop runs from x = 0 to the last column, so a pixel at either end where the window shows through would count as label contrast. I will start at the same 6 pixels where the face is sampled and stop 6 pixels before the right end. With the image 300 wide, that reads columns 6 to 293. The reading stays on the middle row, since scanning more rows would change what the existing limit of 3.0 is measured against.

The symbol test has a different blind spot. It draws a SymbolView in black and compares only alpha with the reference, so the colour handed to the view plays no part in the result. A view that ignored its colour would pass. If both pictures were empty, the count of differing pixels would be 0 as well. I will hand the view a colour that is plainly not black and check both the coverage and the colour.

The colour comparison needs some care, because the images are premultiplied. At low alpha the stored channels are coarse, and dividing the alpha back out can move a channel by many steps. I therefore read the colour only where the reference has an alpha of at least 128, where the rounding error is a few steps at most, and I reuse the existing tolerance of 8. The coverage is still compared on all 1024 pixels. A count of the solid pixels, which must be above 0, keeps the colour check from passing on an empty drawing.

The last case is the animated window opacity. With motion on, the test checks that animate returns an animation with the quick spring's duration, and then it stops the animation. An animation that jumped to its end immediately, or that headed for a wrong value, would pass. The test should see 0.8 right after the start, let the animation finish, and then see 0.3. Sampling the lowest and highest values on the way also ties the check to the property itself, since the curve alone says nothing about the values that the widget receives.

To wait for the end I use processEventsUntil with a QPointer, because an animation made by animate deletes itself when it ends. A fixed sleep would be either too short on a loaded machine or needlessly long. Switching motion off straight after the start can stay as it is, since the comment there already says that a started animation keeps running. The tolerance of 0.01 also has to stay, because Qt probably stores the window opacity in 255 steps, so 0.3 may read back as about 0.298.

I leave every existing limit in place, so apart from the pixels at the button's ends that no longer count as label, nothing that fails today starts to pass. The new bounds should hold for the kit as it stands: its bordered face is described as tinted, its disabled face as a grey, and a template symbol as drawn in the given colour. The one thing to confirm by running the tests is that the middle row crosses the disabled title in both palettes, which is very likely for a vertically centred line of text. The waiting adds one spring's duration to the run, which is a fair price for following the value to its end.

@@ -47,18 +47,19 @@
     // exist first.
     Controls() { testing::widgetApp(); }
 
-    // Clicks the middle of a widget laid out at its size; answers whether clicked() fired.
+    // Clicks the middle of a widget laid out at its size; answers how many times clicked() fired.
+    // The callers expect exactly 1 or exactly 0, so a second emission is never mistaken for a
+    // click that was ignored.
     template <typename Button>
-    static bool clicks(Button& button)
+    static int clicks(Button& button)
     {
         // Rendering lays the button out at width 300, so rect().center() below is a point inside
         // the laid-out face.
         render(button, 300);
-        // The spy is made after rendering, so only the simulated click can count; exactly one
-        // emission means the click went through.
+        // The spy is made after rendering, so only the simulated click can count.
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-        return clicked.count() == 1;
+        return int(clicked.count());
     }
 };
 
@@ -92,7 +93,7 @@
         // inside a disabled parent.
         EXPECT_EQ(button->isEnabled(), c.takesClicks);
         EXPECT_EQ(button->showsSpinner(), c.spinner);
-        EXPECT_EQ(clicks(*button), c.takesClicks);
+        EXPECT_EQ(clicks(*button), c.takesClicks ? 1 : 0);
     }
 
     // Busy over: the button works again and the spinner is gone.
@@ -102,7 +103,7 @@
     button.setBusy(true);
     button.setBusy(false);
     EXPECT_FALSE(button.showsSpinner());
-    EXPECT_TRUE(clicks(button));
+    EXPECT_EQ(clicks(button), 1);
 }
 
 TEST_F(Controls, ButtonTints)
@@ -123,8 +124,11 @@
     EXPECT_EQ(face(plain), Look::accent(plain));
     EXPECT_EQ(face(cancel), Look::accent(cancel));
     EXPECT_EQ(face(destructive), Look::red(destructive));
-    // Alpha below 64 of 255 tells a faint tint apart from an opaque fill.
-    EXPECT_LT(face(secondary).alpha(), 64) << "bordered: a faint tint, not a fill";
+    // Alpha below 64 of 255 tells a faint tint apart from an opaque fill; alpha above 0 tells it
+    // apart from a face that is not drawn at all.
+    const int tintAlpha = face(secondary).alpha();
+    EXPECT_LT(tintAlpha, 64) << "bordered: a faint tint, not a fill";
+    EXPECT_GT(tintAlpha, 0) << "bordered: a faint tint, not a bare label";
 
     // Full-width buttons stretch; the prominent one is as wide as its label.
     EXPECT_EQ(plain.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -178,12 +182,16 @@
         image.fill(window);
         button.resize(image.size());
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor face = image.pixelColor(6, image.height() / 2);
-        // Starts at 1, the lowest possible contrast ratio (a colour against itself); each pixel of
-        // the middle row raises it if stronger.
+        // Only the middle row between the paddings is read: at the button's ends the window may
+        // show through, and that is not the label.
+        const int middle = image.height() / 2;
+        const int padding = 6;
+        const QColor face = image.pixelColor(padding, middle);
+        // Starts at 1, the lowest possible contrast ratio (a colour against itself), and stays
+        // there for a face without a label; each pixel read raises it if stronger.
         qreal strongest = 1;
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, Look::contrast(image.pixelColor(x, image.height() / 2), face));
+        for (int x = padding; x < image.width() - padding; ++x)
+            strongest = std::max(strongest, Look::contrast(image.pixelColor(x, middle), face));
         return std::pair{face, strongest};
     };
     for (const bool dark : {false, true}) {
@@ -203,14 +211,19 @@
         EXPECT_LT(offFace.hsvSaturationF(), 0.1);
         EXPECT_LT(offLabel, onLabel);
         EXPECT_LT(offLabel, 3.0);
+        // Dimmed, not gone: without a face the window's own grey would be read, and without a
+        // label the contrast would be exactly 1.
+        EXPECT_NE(offFace.rgb(), window.rgb()) << "the face is still drawn";
+        EXPECT_GT(offLabel, 1.0) << "the label is still drawn";
     }
 }
 
 TEST_F(Controls, TintedSymbolsAreDrawnAtThePicturesScale)
 {
-    // A 16-pixel symbol in black, drawn at device pixel ratio 2 so its 16 logical pixels cover 32
-    // physical ones.
-    SymbolView symbol(QStringLiteral("gearshape"), 16, Qt::black);
+    // A 16-pixel symbol in a colour that is plainly not black, drawn at device pixel ratio 2 so its
+    // 16 logical pixels cover 32 physical ones.
+    const QColor tint(0xC0, 0x20, 0x60);
+    SymbolView symbol(QStringLiteral("gearshape"), 16, tint);
     symbol.resize(16, 16);
     // The widget drawn into a picture at scale 2, as the screenshot mode draws the panel...
     QImage drawn(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -227,14 +240,32 @@
         // rectangle; ASSERT stops the test if the name is unknown.
         ASSERT_TRUE(Pictures::symbols().draw(painter, QStringLiteral("gearshape"), QRectF(0, 0, 32, 32)));
     }
-    // Compares alpha only, allowing a difference of up to 8 per pixel, and every one of the 1024
-    // pixels must fall within it.
+    // A channel may be up to 8 of 255 away from what is expected.
+    const auto differs = [](int actual, int expected) { return std::abs(actual - expected) > 8; };
+    // The alpha of every one of the 1024 pixels must match the reference. The colour is read only
+    // where the reference is at least half opaque: in fainter pixels the premultiplied channels
+    // are too coarse to compare.
     int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (std::abs(drawn.pixelColor(x, y).alpha() - sharp.pixelColor(x, y).alpha()) > 8)
+    int solid = 0;
+    int mistinted = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            const int coverage = sharp.pixelColor(x, y).alpha();
+            if (differs(pixel.alpha(), coverage))
                 ++differing;
+            if (coverage < 128)
+                continue;
+            ++solid;
+            if (differs(pixel.red(), tint.red()) || differs(pixel.green(), tint.green())
+                || differs(pixel.blue(), tint.blue()))
+                ++mistinted;
+        }
+    }
     EXPECT_EQ(differing, 0);
+    // Two empty pictures would match as well, so the reference must have solid pixels.
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(mistinted, 0) << "the symbol is drawn in the colour it was given";
 }
 
 TEST_F(Controls, SwitchFlipsWithAClickAndFollowsItsState)
@@ -295,8 +326,8 @@
         Row row({QStringLiteral("Ether"), QStringLiteral("Ethereum"), QStringLiteral("0.42"), std::nullopt, c.chevron},
                 c.action);
         EXPECT_EQ(row.showsChevron(), c.showsChevron);
-        // A row without an action must not emit clicked when clicked.
-        EXPECT_EQ(clicks(row), c.action);
+        // One click is one clicked() from a row with an action, and none from a row without.
+        EXPECT_EQ(clicks(row), c.action ? 1 : 0);
     }
 }
 
@@ -620,14 +651,28 @@
     EXPECT_EQ(Motion::animate(&target, "windowOpacity", 0.8, Motion::quickSpring()), nullptr);
     EXPECT_NEAR(target.windowOpacity(), 0.8, 0.01);
     Motion::setEnabled(true);
-    // Motion is switched off again at once; the animation already started keeps running until
-    // stopped.
+    // Motion is switched off again at once; the animation already started keeps running to its
+    // end.
     auto* running = Motion::animate(&target, "windowOpacity", 0.3, Motion::quickSpring());
     Motion::setEnabled(false);
     ASSERT_NE(running, nullptr);
     // The animation's duration in milliseconds equals the spring duration's count.
     EXPECT_EQ(running->duration(), int(Motion::quickSpring().duration.count()));
-    running->stop();
+    // Just started, the property still stands where it was: no jump to the end value.
+    EXPECT_NEAR(target.windowOpacity(), 0.8, 0.01);
+    // The animation deletes itself when it ends. Until then the property is sampled between rounds
+    // of events, to see that it never leaves the range between its start and its end.
+    const QPointer<QPropertyAnimation> alive(running);
+    qreal lowest = target.windowOpacity();
+    qreal highest = lowest;
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        lowest = std::min(lowest, target.windowOpacity());
+        highest = std::max(highest, target.windowOpacity());
+        return alive == nullptr;
+    }));
+    EXPECT_NEAR(target.windowOpacity(), 0.3, 0.01);
+    EXPECT_GE(lowest, 0.3 - 0.01) << "no overshoot past the end";
+    EXPECT_LE(highest, 0.8 + 0.01) << "no step back before the start";
 }
 
 TEST_F(Controls, FadesLeaveNoEffectBehindAndNeverNest)
